When the current car's laps have been merged into another car by a merge rule, the lap-time graphs page opens on the archive's first car, which may be unrelated. It should preselect the car that now holds those laps, so the user sees the relevant graph straight away.

Fill asks SelectComboText for the text of the race set-up's current car and ignores the result. SelectComboText returns false and leaves the selection alone when no item has that text. FillArchiveCombo leaves the selector without a selection, so the loop that follows then picks item 0. That is a sensible last resort, but it also takes effect when the merge rules have moved all of the current car's laps to another car. An import applies those rules, so the car's own name and ID are then probably missing from the archive's car texts, although its laps are still there under the target car.

I use the false result as the signal to look further. TCarAutoMerges::Follow replaces a name and ID by the car that ApplyCarAutoMerges moves the laps to, and CarNameAndID turns that pair into the same key text that the archive matches on. SetCurrentCar runs later in Fill, and I could move it up and use the car it stores in State. However, it applies only the first merge rule, so with a rule from A to B and another from B to C it would give B while the laps are under C.

Suppose the current car is "Brell [b1]", a rule merges it into "Brell [b2]", and the selector holds "Arvo [a1]" and "Brell [b2]". Today the search for "Brell [b1]" fails and the loop selects index 0, "Arvo [a1]". With the change, the second search looks for "Brell [b2]" and selects index 1. If "Brell [b1]" is itself in the selector, the first search still finds it and the rules are not read at this point.

If no rule applies, Follow leaves the pair unchanged, the second search fails too, and item 0 is selected as before. The same happens when the target car has no item. A test should pin down the single rule, a chain of two rules, a current car that still has its own item, and the fallback to item 0. The file's opening comment describes the preselection, so it has to mention the merged car as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the lap-time graphs page: it fills the car and track selectors from the lap-time archive,
- * preselects the race set-up's current car and track, and redraws the improvement chart for the
+ * preselects the race set-up's current track and its current car, or the car that the merge rules
+ * move that car's laps to, and redraws the improvement chart for the
  * chosen pair. Fill reads the archive's lists into the shared front-end state first, and
  * comboImpChange reads those lists at the selectors' current indices, so the selector items must
  * stay in list order. Choosing in either selector, clicking the filter check box and the
@@ -79,7 +80,17 @@
   FillArchiveCombo(W.comboImpTracks, {}, ArchiveTrackTexts(State));
   if (const TTrack* track = RaceSetup.GetCurrentTrack())
     SelectComboText(W.comboImpTracks, TrackNameAndPath(track->GetName(), track->GetFolder()));
-  if (RaceSetup.GetCurrentCar()) SelectComboText(W.comboImpCars, RaceSetup.GetCurrentCarNameAndID());
+  if (RaceSetup.GetCurrentCar() && !SelectComboText(W.comboImpCars, RaceSetup.GetCurrentCarNameAndID())) {
+    // The archive has no item for a car whose laps were all merged into another one, so the car that
+    // holds them now is selected instead. Follow goes through a chain of rules to its end, while
+    // SetCurrentCar below applies the first rule only.
+    QString name = RaceSetup.GetCurrentCarName();
+    QString id = RaceSetup.GetCurrentCarID();
+    const TCarAutoMerges rules(pool);
+    rules.Follow(name, id);
+    SelectComboText(W.comboImpCars, CarNameAndID(name, id));
+  }
+  // A selector still without a selection shows its first item.
   for (QComboBox* combo : {W.comboImpCars, W.comboImpTracks})
     if (combo->currentIndex() < 0 && combo->count() > 0) SelectComboItem(combo, 0);
   State.FLastGridMode = gmInvalid;
